The caller's-buffer serialization test builds every Bloom record with two unique DCIDs, so the Bloom form without any is untested there. Cover that form in both fingerprint types, including that its zero bytes really overwrite whatever the caller's buffer held before.

The loop in this test describes each record by a pair of DO type and fingerprint type, and every DO type 4 row goes through `BuildBloom` with the same fixed list, `{{64, 9000}, {70, 1000}}`. A Bloom record may also have no unique DCIDs at all: `BuildBloom` takes an empty list and then passes no block to the constructor. In the serialized form, eight zero bytes stand for the absent block, followed by the usual 16 reserved zero bytes. Zeros are just what a writer can forget when it assumes fresh memory, and a caller's buffer gives no such guarantee. The test already fills the buffer with 0xEE for that reason, but it never tries this form.

I want the list to be part of the table, so that the two new Bloom rows pass through every check that the existing rows get: exact size, same bytes as `Serialize`, untouched bytes after the form, and refusal of a buffer one byte short. A separate test would have to repeat all of that. The segment-list rows carry an empty list that they do not use. The trace message should also give the number of unique DCIDs, because otherwise two rows with DO type 4 and the same fingerprint type would read alike in a failure.

Comparing with `Serialize` alone is not quite enough here. The two calls probably share their writing code, so an omission in both could go unnoticed if the memory behind `Serialize` happened to match. I therefore also check directly that the last 24 bytes of the form are zero when a Bloom record has no unique DCIDs. This has to come before the short-buffer call, which is handed `written` again.

With the 24-byte bitmap, a row with two entries gives a form of 112 bytes: 28 for the head, 4 for the length, 24 for the bitmap, 40 for the block and 16 reserved. Today these are the only Bloom forms tried in this loop. With an empty list the form is 80 bytes, and bytes 56 to 79 must turn from 0xEE to zero. The rebuild step still skips DO type 4, so the new rows stop at the same point as the existing Bloom rows.

@@ -12,13 +12,19 @@
 namespace {
 
 TEST(DOSerializeInto, WritesSerializesBytesExactlyAndRebuildsTheRecord) {
-  const std::pair<uint8_t, uint8_t> shapes[] = {{0, 1}, {1, 3}, {2, 1}, {3, 1},
-                                                {3, 3}, {5, 3}, {4, 1}, {4, 3}};
-  for (const auto& [dotype, fptype] : shapes) {
-    SCOPED_TRACE(testing::Message() << "DO type " << +dotype << ", fp type " << +fptype);
+  struct Shape {
+    uint8_t dotype, fptype;
+    std::vector<crtest::UEntry> udcids;  // used for DO type 4 only
+  };
+  const std::vector<crtest::UEntry> two = {{64, 9000}, {70, 1000}};
+  const Shape shapes[] = {{0, 1, {}}, {1, 3, {}},  {2, 1, {}},  {3, 1, {}}, {3, 3, {}},
+                          {5, 3, {}}, {4, 1, two}, {4, 3, two}, {4, 1, {}}, {4, 3, {}}};
+  for (const auto& [dotype, fptype, udcids] : shapes) {
+    SCOPED_TRACE(testing::Message() << "DO type " << +dotype << ", fp type " << +fptype << ", "
+                                    << udcids.size() << " unique DCIDs");
     const std::unique_ptr<DORecord> r =
         dotype == 4
-            ? crtest::BuildBloom(crtest::PatternBitmap(24), {{64, 9000}, {70, 1000}}, fptype)
+            ? crtest::BuildBloom(crtest::PatternBitmap(24), udcids, fptype)
             : crtest::BuildDO(dotype, fptype, crtest::ThreeSegments(fptype), 0xC0FFEE);
     for (bool checksum : {false, true}) {
       const std::vector<uint8_t> expected = crtest::SerializedBytes(*r, checksum);
@@ -31,6 +37,12 @@
       EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + written), expected);
       EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + written, buffer.end()),
                 std::vector<uint8_t>(16, 0xEE));
+      // A Bloom form without unique DCIDs ends in zeros, written over the
+      // garbage: 8 bytes for the absent block, then the 16 reserved ones.
+      if (dotype == 4 && udcids.empty()) {
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + written - 24, buffer.begin() + written),
+                  std::vector<uint8_t>(24, 0));
+      }
       // One byte short: refused, nothing written.
       std::vector<uint8_t> shortBuffer(expected.size() - 1, 0xEE);
       EXPECT_EQ(r->SerializeInto(shortBuffer.data(), shortBuffer.size(), &written, checksum), 122u);
